The session tests connect every rider at the same moment, right after the host starts. Nothing checks a rider who joins a session that is already running, which is the ordinary case in play. Please cover a fourth rider joining once the first three are connected and named. All four names should be listed on every peer. Each peer should show a correctly labelled plate above each of the three remote vehicles. Chat should work both from the newcomer and to the newcomer, and the first three riders should keep the lines they already had.

Room connects its three riders through a single c.Connect() and then waits until every peer lists exactly "Ana", "Bruno" and "Guest". Connect starts the host and all the clients before any frame runs, so the riders come in almost together. A client that arrives later is in a different position. It has to build vehicles that were spawned and named before it connected, and it has to learn those names from the state it receives on joining. A fault in that path could pass unnoticed as long as all riders start together.

The obstacle is small. The wait in the constructor is tied to three literal names, so it cannot be reused once the group grows. With a fourth rider stored as "Carla", each peer would list "Ana", "Bruno", "Carla" and "Guest". The present comparison against the three names would then return false on every pass until the 5 simulated seconds run out. I therefore want the same wait with the expected names as a parameter, and the constructor should use it with its own three names. What it accepts and the entry count in its failure message stay the same.

Joining itself needs AddRider followed by StartClient on the new peer. Calling Connect a second time is not an option, because it starts peers[0] as host again and restarts the clients that are already running. Giving Room a rider count would not help either, since those riders would still start together. A Join member on Room that adds one peer and starts only that peer describes the situation directly. It uses EXPECT_TRUE for the start, because it returns a reference and a fatal ASSERT needs a void function.

AddRider can serve the newcomer as it stands. It sets playerTemplate and registers the spawner template before it returns, so the late peer knows the template before it starts, as the others do. The cluster has four spawn points, so a fourth rider has a place of its own. The pointers host, one and two also survive the longer peer list, because each peer is held through its own unique_ptr.

For the player list, the multiset comparison is strict enough: a missing name, a repeated name or a stale name makes it fail. I also pin the newcomer's client id to 3, because the host gives out 1, 2 and so on as it accepts clients, and the room has used ids up to 2. After a further 0.2 simulated seconds I check the plates on all four peers. Each one must have three remote vehicles with a plate, and the TextMesh on each plate must match that vehicle's playerName. On the late peer, this is what shows that names set before it connected reach the labels.

For chat, the first three riders first receive "Bruno: oi", and then the newcomer joins and sends "cheguei". Every peer's newest line must become "Carla: cheguei". The host then answers, and "Ana: bem-vinda" must become the newest line everywhere, which covers the direction towards the late peer. At the end, the first three peers must hold exactly those three lines in that order, so a join that cleared or repeated their history would fail.

One case I deliberately leave open is whether the newcomer also shows "Bruno: oi" from before it arrived. The last text of a vehicle probably travels with its state, but whether the console prints it on joining is a design choice that I would have to check, and a test should not settle it by accident. The common condition therefore compares only the last line on each peer, and it treats an empty list as not yet arrived, so that back() is never called on an empty vector.

Three comments also need to change. The file header speaks of a host and two clients, the note in AddRider says that Connect starts every peer, and the note above Room gives three riders as a fixed fact. Each would mislead once a test can bring in another client. The two new cases belong in a suite of their own, since they share the late arrival and touch both the player list and the chat.

@@ -1,5 +1,6 @@
 /*
- * Runs a host and two clients in one process and compares what each one's own scene shows for
+ * Runs a host and two clients in one process, plus a third client that joins late where a test
+ * asks for it, and compares what each one's own scene shows for
  * player entries, name plates and chat. Every peer gets the same panels from shared templates, and
  * Room connects three riders and waits until all their names are listed everywhere. Tests then act
  * on one peer and read the result from the others' scenes. Simulated time moves only while the
@@ -61,7 +62,7 @@
         if (storedName) w.prefs().SetString("playername", storedName);
         w.Instantiate(*c.content->FindTemplate("Hud"));
     });
-    // Done for host and clients alike, and before Connect starts any of them, so every peer knows
+    // Done for host and clients alike, and before any of them is started, so every peer knows
     // the spawner template by the time riders join.
     p.net->playerTemplate = "Spawner";
     p.net->RegisterTemplate(TemplateRef(c.content->FindTemplate("Spawner"), "Spawner"));
@@ -94,7 +95,8 @@
     console->MessageSend();
 }
 
-// Three connected riders with ids 0, 1 and 2. The pointers stay valid because the cluster holds
+// Opens with three connected riders, ids 0, 1 and 2; Join lets another one in later. The pointers
+// to the first three stay valid because the cluster holds
 // each peer through its own unique_ptr, so growth of the list does not move them.
 struct Room {
     Cluster c;
@@ -111,13 +113,22 @@
         // does not allow. After a failed setup the test body therefore still runs, and its own
         // failures may only be consequences.
         EXPECT_TRUE(c.Connect());
-        // Being connected is not enough, since names can arrive later. This waits until each peer
-        // lists exactly these three names, for up to 5 simulated seconds.
-        EXPECT_TRUE(c.RunUntil([&] {
+        // Being connected is not enough, since names can arrive later.
+        EXPECT_TRUE(AwaitEntries({"Ana", "Bruno", "Guest"})) << "entries: " << EntryNames(*two).size();
+    }
+    // Waits until each peer lists exactly these names, for up to 5 simulated seconds.
+    bool AwaitEntries(const std::multiset<std::string>& names) {
+        return c.RunUntil([&] {
             for (auto& p : c.peers)
-                if (EntryNames(*p) != std::multiset<std::string>{"Ana", "Bruno", "Guest"}) return false;
+                if (EntryNames(*p) != names) return false;
             return true;
-        })) << "entries: " << EntryNames(*two).size();
+        });
+    }
+    // Starts one more client while the others are already riding. It is not connected yet on return.
+    Peer& Join(const std::string& name, const char* storedName) {
+        Peer& p = AddRider(c, name, storedName);
+        EXPECT_TRUE(p.net->StartClient());
+        return p;
     }
 };
 
@@ -228,6 +239,50 @@
     EXPECT_EQ(body, longText.substr(0, body.size()));
 }
 
+// The newcomer meets vehicles that were spawned and named before it connected.
+TEST(LateRider, IsListedEverywhereAndPlatesCarryTheRightNames) {
+    Room room;
+    Peer& late = room.Join("client 3", "Carla");
+    ASSERT_TRUE(room.AwaitEntries({"Ana", "Bruno", "Carla", "Guest"}));
+    EXPECT_EQ(late.net->LocalClientId(), 3u);
+    room.c.Run(0.2);
+    for (auto& p : room.c.peers) {
+        int plates = 0;
+        for (MotoController* m : p->w().FindObjectsOfType<MotoController>()) {
+            if (m->IsOwner()) continue;
+            ASSERT_TRUE(m->NamePlate) << p->w().options().name;
+            ++plates;
+            SceneObject& label = m->NamePlate->transform().GetChild(0)->GetChild(0)->sceneObject();
+            EXPECT_EQ(label.GetComponent<TextMesh>()->text, m->playerName.Value().str());
+        }
+        EXPECT_EQ(plates, 3) << p->w().options().name;
+    }
+}
+
+TEST(LateRider, ChatsWithThoseAlreadyThere) {
+    Room room;
+    // Only the newest line is compared, which leaves open whether a newcomer sees older ones.
+    auto newestEverywhere = [&](const std::string& line) {
+        return room.c.RunUntil([&] {
+            for (auto& p : room.c.peers) {
+                std::vector<std::string> lines = ChatLines(*p);
+                if (lines.empty() || lines.back() != line) return false;
+            }
+            return true;
+        });
+    };
+    Say(*room.one, "oi");
+    ASSERT_TRUE(newestEverywhere("Bruno: oi"));
+    Peer& late = room.Join("client 3", "Carla");
+    ASSERT_TRUE(room.AwaitEntries({"Ana", "Bruno", "Carla", "Guest"}));
+    Say(late, "cheguei");
+    ASSERT_TRUE(newestEverywhere("Carla: cheguei"));
+    Say(*room.host, "bem-vinda");
+    ASSERT_TRUE(newestEverywhere("Ana: bem-vinda"));
+    for (Peer* p : {room.host, room.one, room.two})
+        EXPECT_EQ(ChatLines(*p), (std::vector<std::string>{"Bruno: oi", "Carla: cheguei", "Ana: bem-vinda"}));
+}
+
 // The message must survive a failed send, so the player does not have to type it again.
 TEST(Chat, SendingWithoutALocalVehicleKeepsTheText) {
     WorldOptions o;
